The random answer sounds (PlaySoundRight, PlaySoundWrong and PlaySoundTiep) can pick an entry of their block that has no audio source, and the player then hears nothing. They can also pick the effect that is still sounding, so quick answers repeat one clip. Each call should choose among the block's usable effects and prefer one that isn't playing, so that feedback stays audible and varied.

PlaySoundRight, PlaySoundWrong and PlaySoundTiep each draw a plain number from a fixed block, 0 to 5, 6 to 12 and 13 to 17, and hand it to PlaySoundFX. The draw knows nothing about what sits at that index in SourceSFX. The loop in SoundSFXALLStop tests each entry before stopping it, so empty entries are an expected state of that list, and the list may also be shorter than the blocks assume. In both cases some draws name nothing that can be played. The draw also ignores what is sounding at that moment, so the same clip can come up twice in quick succession.

I want the choice to look at the sources first. A small function in an anonymous namespace takes the list and the bounds of a block, collects the indices whose source exists and is idle, and draws from those. It receives SourceSFX as a parameter because the list belongs to Sound, and this way the class declaration stays as it is. Remembering the last index per block would be the obvious alternative, but it needs extra state and would still avoid a clip that ended long ago. Asking isPlaying() answers the question that matters. Redrawing until a usable index appears is worse, because it consumes an unpredictable number of random values and never ends on an empty block.

Suppose entries 0, 2 and 3 have sources and 1, 4 and 5 are empty. Today Range(0, 6) can give 1, which has no source to play. With the new selection the candidates are 0, 2 and 3, so PlaySoundRight always passes one of them. Now suppose the wrong-answer block is complete and 8 is still playing. Today Range(6, 13) can give 8 again, while the new candidates are 6, 7, 9, 10, 11 and 12. When the right-answer block is complete and idle, the candidates are 0 to 5 in order, so the same draw gives the same index as before.

Two edge cases need a decision. If the only usable effect of a block is already playing, I pass that one, since repeating it is better than risking an empty slot. If the block has no source at all, the index is -1, which PlaySoundFX should treat like any other index out of range; that still has to be checked there. In both cases I put the single value into the candidate list and draw from it, so each call makes one Range call on a non-empty range. Seeded sequences elsewhere therefore stay in step.

A test can dictate draws through Random::SetSource. It should pin that gaps in a block are never chosen, that a playing effect is passed over while another is idle, that a sole playing effect is chosen again, that an empty block plays nothing, and that a full idle block keeps its present mapping from draw to index.

@@ -39,6 +39,31 @@
 }
 
 // ---- sound ----
+
+namespace {
+
+// Draws one effect from the block [first, end) of sources. Slots without a source are passed over,
+// and one that is playing is taken only when the block has no idle one. Gives -1 when the block
+// has no source at all.
+int PickEffect(const std::vector<engine::Handle<engine::AudioSource>>& sources, int first, int end) {
+    std::vector<int> candidates;
+    int playing = -1;
+    for (int i = first; i < end && i < static_cast<int>(sources.size()); ++i) {
+        engine::AudioSource* s = sources[static_cast<size_t>(i)].Get();
+        if (!s) continue;
+        if (s->isPlaying())
+            playing = i;
+        else
+            candidates.push_back(i);
+    }
+    // Even a forced choice goes through the draw below, so each call takes one random value
+    // whatever the state of the block.
+    if (candidates.empty()) candidates.push_back(playing);
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void Sound::Awake() { Instance = this; }
 
@@ -120,10 +145,11 @@
 }
 
 // The three random calls draw from blocks of SoundFXSingle starting at 0, 6 and 13, so the order
-// of that list decides which sounds each can give.
-void Sound::PlaySoundRight() { PlaySoundFX(engine::Random::Range(0, 6)); }
-void Sound::PlaySoundWrong() { PlaySoundFX(engine::Random::Range(6, 13)); }
-void Sound::PlaySoundTiep() { PlaySoundFX(engine::Random::Range(13, 18)); }
+// of that list decides which sounds each can give. The choice is made before PlaySoundFX stops the
+// running effect, so that one can still be recognised and avoided.
+void Sound::PlaySoundRight() { PlaySoundFX(PickEffect(SourceSFX, 0, 6)); }
+void Sound::PlaySoundWrong() { PlaySoundFX(PickEffect(SourceSFX, 6, 13)); }
+void Sound::PlaySoundTiep() { PlaySoundFX(PickEffect(SourceSFX, 13, 18)); }
 
 void Sound::PlaySoundFXDelayTime(int index, float) { engine::StartTask(this, PlaySoundFXdelay(index, 0.5f)); }
 
